JFetchToken goes wrong when the delimiter set holds a two-byte character: it cuts at characters that merely share a byte with that delimiter, and it leaves the delimiter's second byte at the front of the remaining text. Two-byte delimiters should work as whole characters, while ASCII delimiters keep working as today.

JFetchToken walks s by character with CharLengthAt, but it tests only the byte s[i] against delimiters, and delimiters.find treats that set as loose bytes. After a match, s.erase(0, i + 1) always drops one delimiter byte. Both steps are right when every delimiter is a single byte, and both are wrong once the set holds a two-byte character.

Take the delimiter 81 41. For the text 61 81 41 62, the lead byte 81 matches at i = 1, so the token is "a", but s keeps 41 62, which reads as "Ab". With whole characters, s keeps "b". For the text "xAy", the present test finds 41 in the set and cuts at the letter A, although that letter is no delimiter; with whole characters, the loop finds no delimiter there. A text starting with 81 40 is also cut at its first byte today, because it shares the lead 81.

The walk over s is already correct, so I keep it and replace only the membership test and the erase length. Searching delimiters for the one- or two-byte substring would not be enough: such a search can still match the trail byte of a delimiter, or a pair that straddles two delimiters. The set therefore has to be walked by character as well, in a small helper that compares whole characters. The erase then takes CharLengthAt(s, i) bytes, which is one for an ASCII delimiter.

Callers that pass a single-byte set such as a backslash get the same tokens, since a backslash value in a trail position is still stepped over. A lone lead byte at the end of delimiters counts as a one-byte character, so it no longer matches the first half of a pair in s. Tests should pin down the two-byte delimiter with its exact remainder, a text holding only a byte equal to the delimiter's trail, a different character with the same lead, and a set mixing ASCII and two-byte delimiters.

@@ -109,6 +109,16 @@
 bool IsFullWidthSpaceAt(std::string_view s, std::size_t i) {
   // The pair is only a full-width space when i is a character start, which callers ensure.
   return i + 1 < s.size() && Byte(s, i) == 0x81 && Byte(s, i + 1) == 0x40;
+}
+
+// Whether the character starting at s[i] is one of the characters of set. Both sides are taken by
+// whole characters, so half of a two-byte character never matches.
+bool IsOneOf(std::string_view set, std::string_view s, std::size_t i) {
+  const std::string_view c = s.substr(i, CharLengthAt(s, i));
+  for (std::size_t k = 0; k < set.size(); k += CharLengthAt(set, k)) {
+    if (set.substr(k, CharLengthAt(set, k)) == c) return true;
+  }
+  return false;
 }
 
 void AppendCode(std::string& out, std::uint16_t code) {
@@ -214,13 +224,13 @@
 
 void JFetchToken(std::string& s, std::string_view delimiters, std::string& head) {
   if (!delimiters.empty()) {
-    // Only character starts are tested, so a trail byte equal to a delimiter never splits a
-    // two-byte character.
+    // Only whole characters are tested, so neither byte of a two-byte character is taken for a
+    // delimiter by itself.
     for (std::size_t i = 0; i < s.size(); i += CharLengthAt(s, i)) {
-      if (delimiters.find(s[i]) != std::string_view::npos) {
+      if (IsOneOf(delimiters, s, i)) {
         std::string token = s.substr(0, i);
-        // The +1 drops the single delimiter byte along with the token.
-        s.erase(0, i + 1);
+        // Drops the whole delimiter, one byte or two, along with the token.
+        s.erase(0, i + CharLengthAt(s, i));
         head = std::move(token);
         return;
       }
